The FlagModel_Crown flag shows a five-pointed star, the same shape as FlagModel_StarFlag, so players can tell the two designs apart only by their colours. It should show a recognisable crown in its present gold on purple. Template names and the other flags stay as they are.

The row for `FlagModel_Crown` asks for a plain purple field, 0x5B2A86, with `Emblem::Star` in 0xF5C518. Two rows above it, `FlagModel_StarFlag` asks for the same `Emblem::Star` in 0xFFD21F on red. Both emblem colours are golds, so the two cloths differ mainly in their background, and the crown design shows no crown at all. The cause is simply that `Emblem` has no crown to choose, so the row settles for a star.

I add a `Crown` emblem and point this one row at it. Reshaping the existing star is not an option, because `FlagModel_StarFlag` needs it. Another choice would be to pass one crown outline to `Polygon`, as the star does, but a band and three points are easy to express directly with `m.Quad` and `m.Triangle`, and this does not depend on how `Polygon` fills a concave outline. I size everything from `c` and `r`, as the disc and the diamond do, so the crown follows those values instead of carrying fixed coordinates.

The band runs from `c.x - r` to `c.x + r` and from 0.8 * r to 0.3 * r below the centre. Each point takes a third of the band's width as its foot. The tips sit at `c.x - r`, `c.x` and `c.x + r`, so the outer points have upright outside edges, which gives the usual crown outline. The middle tip is 0.8 * r above the centre, so the shape is centred vertically, and the side tips stop at 0.5 * r. The shape is also symmetric from left to right, so it looks the same if the cloth is mirrored. The points share their foot line with the top of the band, so there is no gap between them, and all four pieces use `z` and `f.emblemColor` like the other emblems.

For `FlagModel_Crown`, the present row draws the ten-corner star, while the new one draws one quad and three triangles in the same 0xF5C518. `FlagModel_StarFlag` keeps its row and its star. Other code picks flags by template name, and the names and their order do not change, so those choices still resolve to the same designs. A test should build the crown template and check that the emblem has tips at the three x positions, with the middle one highest, and that the star flag still has its star. Any reference picture that includes this flag still has to be checked, since its look changes on purpose.

@@ -23,7 +23,7 @@
 constexpr float kPoleHeight = 1.5f;
 
 /// The emblem drawn over the background, centred on the cloth.
-enum class Emblem { None, Star, Disc, Bolt, Mountain, Wave, Diamond, Cross, Crescent, Ring };
+enum class Emblem { None, Star, Disc, Bolt, Mountain, Wave, Diamond, Cross, Crescent, Ring, Crown };
 /// How the background is split.
 enum class Field { Plain, HorizontalBands, VerticalBands, Checks };
 
@@ -58,7 +58,7 @@
         {"FlagModel_Wave", Field::Plain, white, white, Emblem::Wave, Rgb(0x1790D0)},
         {"FlagModel_StarFlag", Field::Plain, Rgb(0xC8102E), Rgb(0xC8102E), Emblem::Star, Rgb(0xFFD21F)},
         {"FlagModel_Eagle", Field::VerticalBands, Rgb(0x8A5A2B), Rgb(0xF2E1B8), Emblem::Diamond, Rgb(0x8A5A2B)},
-        {"FlagModel_Crown", Field::Plain, Rgb(0x5B2A86), Rgb(0x5B2A86), Emblem::Star, Rgb(0xF5C518)},
+        {"FlagModel_Crown", Field::Plain, Rgb(0x5B2A86), Rgb(0x5B2A86), Emblem::Crown, Rgb(0xF5C518)},
         {"FlagModel_Sun", Field::Plain, Rgb(0xFFF1C9), Rgb(0xFFF1C9), Emblem::Disc, Rgb(0xF08A1C)},
         {"FlagModel_Anchor", Field::Plain, Rgb(0x12305E), Rgb(0x12305E), Emblem::Cross, white},
         {"FlagModel_Bear", Field::HorizontalBands, Rgb(0x6B3F1F), Rgb(0xD9A066), Emblem::Disc, Rgb(0x3A2210)},
@@ -128,6 +128,22 @@
         // the five tips, and 0.086 for odd i, the notches between them.
         for (int i = 0; i < 10; ++i) star.push_back(c + LowPolyMesh::RegularPolygon({0, 0}, i % 2 == 0 ? r : r * 0.45f, 10, 90.0f)[static_cast<std::size_t>(i)]);
         Polygon(m, star, f.emblemColor);
+        break;
+    }
+    case Emblem::Crown: {
+        // A band with three points standing on it. The feet of the points split the band into equal
+        // thirds, while the tips lie at its two ends and its middle, so the outer edges are upright.
+        const float left = c.x - r, right = c.x + r;
+        const float bottom = c.y - r * 0.8f, bandTop = c.y - r * 0.3f;
+        m.Quad(0, At(left, bottom, z), At(right, bottom, z), At(right, bandTop, z), At(left, bandTop, z), {0, 0, -1}, f.emblemColor);
+        const float foot = (right - left) / 3.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float x0 = left + foot * static_cast<float>(i);
+            const float tipX = left + r * static_cast<float>(i);
+            // The middle point is the tallest.
+            const float tipY = c.y + r * (i == 1 ? 0.8f : 0.5f);
+            m.Triangle(0, At(x0, bandTop, z), At(tipX, tipY, z), At(x0 + foot, bandTop, z), {0, 0, -1}, f.emblemColor);
+        }
         break;
     }
     case Emblem::Disc: Polygon(m, LowPolyMesh::RegularPolygon(c, r, 12), f.emblemColor); break;
